The calibration file tests leave several failure paths unchecked and report some failures poorly. Loading a missing filter file, writing an empty offsets list, and working in a program directory that does not exist are not covered. Nor are a directory standing where the offsets file belongs, a write repeated after its obstacle is gone, or offsets files with an empty or surplus line. Failure output prints raw line breaks and bare milliseconds, and a failed fixture write goes unnoticed. Please cover these cases and make the messages readable, so that a regression points to its cause.

These tests guard two small files whose error handling matters more than their normal path, because a refused or stale file has to leave the program in a known state. The contract in the header names several failures that nothing here pins down, and some of the existing checks are hard to interpret when they fail. I treat both as one job: cover the documented failures, and make each failing row identify itself.

The message problem is clearest in the filter rows. The trace there is the raw `text`, so the row "1\r\n2\r\n\r\n" shows up as a 1, a 2 and some blank space. These rows differ mainly in their line breaks, so the output hides exactly the characters that decide the result. A carriage return can also disturb a terminal line. The offsets rows stream `text` in the same raw form and have the same weakness.

GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. With it, the same row is traced as the quoted text with visible \r\n sequences, ending in two pairs of them. Writing an escaping helper of my own would only duplicate that. I convert to `std::string` explicitly, so that the content is printed and not a pointer, and the null row keeps its "a directory" label.

The age check has a smaller version of the problem. It streams `age` as a bare number, so the row for a stamp three hours ahead prints -10800000, with neither a unit nor a direction. Dividing by 60'000 and adding words gives "now is -180 minutes after the stamp", and the 2 h 59 min row gives 179. All the ages in that list are whole minutes, so the division loses nothing. The expected arrays stay as they are.

`WriteStamped` has a real hole in its error handling. `WriteFile` streams into a temporary `std::ofstream` and reports nothing. If a rewrite fails while an earlier file is still there, the old text simply gets a new stamp, and the test then blames `ReadOffsets` for a wrong array. Reading the file back and asserting that it equals `text` puts the true cause first. An `ASSERT_EQ` inside this void helper returns only from the helper, so later checks in the test may fail as well, but the first message already names the file that could not be written.

For the filter file, a directory is already among the refused inputs, but a path with nothing behind it is not, although the header promises false and cleared coefficients for it. The null entry in the row table already means a directory, so a third meaning would need another marker. A short separate test is clearer. It tries one path where only the file is absent and one where the parent directory is absent too. It starts from a filled array each time, so an untouched array would be noticed.

The failed write test stops once the old text is confirmed. I want two further facts there. An empty offsets list has to return false and leave the old file alone, because the header counts having nothing to write as a failure. I free the temp path before that call, since otherwise the blocking directory alone could explain the refusal. After that, the write of eight fives that failed before has to succeed and produce eight fives separated by CR LF, which shows that a failure does not block later writes.

The setup of that test also ignores what `create_directory` returns. If the directory were not created, the expected write failure would not occur, and the message would point at `WriteOffsets`. Asserting the result separates a broken setup from a broken function. When I free the path again I do not assert on `remove`, because the failed write may itself have cleaned up an empty directory, and the contract does not forbid that.

Two obstacles involve the final path instead of the temp path. If `offsets.bin` is itself a directory with something in it, the file cannot be renamed over it and an ordinary removal cannot delete it, so writing and deleting should both return false. The directory must not be empty, because a plain removal could take away an empty one and rightly report success. I also check that the inner file survives. If the whole program directory is absent, writing fails, reading leaves the array untouched, and deleting returns true because the file is indeed gone.

The offsets parser gets two more malformed inputs. For "1\r\n\r\n3\r\n4" the header says that channel n takes line n and that a line which is not a number gives 0, so the result is 1, 0, 3, 4 and four zeros. A parser that skipped the empty line would shift 3 and 4 by one channel, and the present rows do not catch that. A file with nine lines must still give eight entries, so the ninth value is dropped.

I keep the new expectations to what the header states or the existing checks already show. An entirely empty offsets file could be read either as eight missing lines or as an unreadable file, and a number too large for 32 bits is equally open, so I pin down neither. What `ReadOffsets` does with a directory in place of the file probably follows the rule for unreadable files, but that still has to be checked against the implementation, so the directory test is limited to writing and deleting.

@@ -27,7 +27,8 @@
       {"1\r\n-1\r\n", {}} /* sum zero */, {"1\r\n\r\n2\r\n", {}}, {"1\r\n2\r\n\r\n", {}}, {"1\r\nabc\r\n", {}},
       {"0,5\r\n1\r\n", {}}, {"", {}}, {nullptr, {}}};
   for (const auto& [text, expected] : rows) {
-    SCOPED_TRACE(text ? text : "a directory");
+    // Escaped, since many rows differ only in their line breaks.
+    SCOPED_TRACE(text ? ::testing::PrintToString(std::string(text)) : "a directory");
     TempDir dir;
     const std::string path = text ? dir.Path("f.txt") : dir.Dir();
     if (text) WriteFile(path, text);
@@ -38,6 +39,17 @@
   }
 }
 
+TEST(FilterFile, MissingFileIsRefusedAndClearsTheCoefficients) {
+  TempDir dir;
+  // The first path lacks only the file, the second its directory as well.
+  for (const std::string& path : {dir.Path("absent.txt"), dir.Path("absent/f.txt")}) {
+    SCOPED_TRACE(path);
+    ArrayOfReal coefs{9, 9};
+    EXPECT_FALSE(LoadFilterFile(path, coefs));
+    EXPECT_EQ(coefs, ArrayOfReal{});
+  }
+}
+
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kWrittenMs = 1'780'000'000'000;  // a fixed instant in 2026
 
@@ -45,6 +57,8 @@
  protected:
   void WriteStamped(const std::string& text, int64_t unixMs) {
     WriteFile(file, text);
+    // WriteFile reports no failure, and an older text would then be stamped and read instead.
+    ASSERT_EQ(ReadFile(file), text) << "the test could not write " << file;
     const std::chrono::sys_time<std::chrono::milliseconds> stamp{std::chrono::milliseconds(unixMs)};
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(stamp));
   }
@@ -64,11 +78,18 @@
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   WriteStamped(text, kWrittenMs);
   EXPECT_EQ(Read({}, kWrittenMs + 1000), written);
-  std::filesystem::create_directory(file + ".tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(file + ".tmp"));
   // A directory in the place of the temp file makes the write fail, and the old file keeps its
   // text.
   EXPECT_FALSE(WriteOffsets(dir.Dir(), ArrayOfDataType(8, 5)));
   EXPECT_EQ(ReadFile(file), text);
+  // With the temp path free again, an empty list is still refused and the old file stays.
+  std::filesystem::remove(file + ".tmp");
+  EXPECT_FALSE(WriteOffsets(dir.Dir(), {}));
+  EXPECT_EQ(ReadFile(file), text);
+  // The write that failed before now goes through.
+  EXPECT_TRUE(WriteOffsets(dir.Dir(), ArrayOfDataType(8, 5)));
+  EXPECT_EQ(ReadFile(file), "5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5\r\n5");
 }
 
 // Offsets are used only while the file is there and younger than three hours, by its time stamp.
@@ -79,7 +100,8 @@
   for (const auto& [age, used] : {std::pair{3 * kHourMs, false}, {-3 * kHourMs, false},
                                   {2 * kHourMs + 59 * 60'000, true}, {-kHourMs, true}})
     EXPECT_EQ(Read(ArrayOfDataType(8, -9), kWrittenMs + age),
-              used ? (ArrayOfDataType{1, 2, 3, 4, 5, 6, 7, 8}) : ArrayOfDataType(8, -9)) << age;
+              used ? (ArrayOfDataType{1, 2, 3, 4, 5, 6, 7, 8}) : ArrayOfDataType(8, -9))
+        << "now is " << age / 60'000 << " minutes after the stamp";
   EXPECT_TRUE(DeleteOffsets(dir.Dir()));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(DeleteOffsets(dir.Dir()));
@@ -90,13 +112,35 @@
   const std::pair<const char*, ArrayOfDataType> cases[] = {
       {"10\r\n20\r\n30\r\nx\r\n50\r\n60\r\n70\r\n80", {10, 20, 30, 0, 50, 60, 70, 80}},
       {"5\r\n6\r\n", {5, 6, 0, 0, 0, 0, 0, 0}},
+      // An empty line keeps its channel, and a ninth line has none.
+      {"1\r\n\r\n3\r\n4", {1, 0, 3, 4, 0, 0, 0, 0}},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", {1, 2, 3, 4, 5, 6, 7, 8}},
       {" 1\n-2 \n3\n4\n5\n6\n7\n8\n", {1, -2, 3, 4, 5, 6, 7, 8}}};
   for (const auto& [text, expected] : cases) {
     WriteStamped(text, kWrittenMs);
     // Starting from four entries, the result has eight, with 0 for lines that are not numbers or
     // are missing.
-    EXPECT_EQ(Read(ArrayOfDataType(4, -9), kWrittenMs), expected) << text;  // too short, nothing left over
+    EXPECT_EQ(Read(ArrayOfDataType(4, -9), kWrittenMs), expected)  // too short, nothing left over
+        << ::testing::PrintToString(std::string(text));
   }
 }
 
+TEST_F(OffsetsTest, ADirectoryInPlaceOfTheFileFailsTheWriteAndTheDeletion) {
+  // The directory is not empty, so neither a rename nor a plain removal can take it away.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  WriteFile(file + "/inner", "x");
+  EXPECT_FALSE(WriteOffsets(dir.Dir(), ArrayOfDataType(8, 5)));
+  EXPECT_FALSE(DeleteOffsets(dir.Dir()));
+  EXPECT_EQ(ReadFile(file + "/inner"), "x");
+}
+
+TEST_F(OffsetsTest, AMissingProgramDirectoryFailsTheWriteAndHasNothingToReadOrDelete) {
+  const std::string absent = dir.Path("absent/");
+  EXPECT_FALSE(WriteOffsets(absent, ArrayOfDataType(8, 5)));
+  ArrayOfDataType offsets{4, 4};
+  ReadOffsets(absent, offsets, kWrittenMs);
+  EXPECT_EQ(offsets, (ArrayOfDataType{4, 4}));
+  EXPECT_TRUE(DeleteOffsets(absent));
+}
+
 }  // namespace
